Several ScriptedUi tests pass even when the step they are meant to check does nothing. RunModal cancels a dialog that its script leaves open, so a script whose own Cancel or Escape is ignored still gives kIdCancel. The inner script of the nesting test and the script of refused actions could be skipped unnoticed, and the host event test ignores how its dialog ended. These tests should fail when the script does not play through or when its own closing action has no effect. Otherwise a regression in the driver could hide behind the automatic cancel.

The weakness comes from a convenience in RunModal: when a script returns and its dialog is still open, a cancel follows. The comment in the test of refused actions says so, since it explains the single kIdCancel as the cancel that follows the script. That is sensible behaviour for ScriptedUi, but it means kIdCancel is weak evidence in a test. It can come from the script's own action or from the cancel sent afterwards, and the checks here often do not tell the two apart.

The Escape case on the bare dialog shows this most plainly. Its script is just d.PressEscape(), and the test expects kIdCancel from RunModal. Suppose PressEscape did nothing at all. The script would return with the dialog open, the automatic cancel would arrive, and RunModal would still return kIdCancel, so the present check passes. If the script asks d.open() right after the key press, it gets true in that broken case and the test fails. With a working Escape it gets false.

The test that drives the focus and the selections ends with d.Click(kIdCancel) and has the same problem. An ignored click leaves the same result, and the automatic cancel puts the same kIdCancel at the end of the commands. Checking that the dialog is closed straight after the click is enough there, because the earlier commands in the expected list already show that the rest of the script was played.

The inner script of the nesting test has a second gap. It holds the two checks that the outer driver is refused while another dialog is on top, yet nothing afterwards proves that those checks were executed. If the inner dialog were cancelled without its script, nestedResult would be kIdCancel and outer.commands would still be kNested followed by kIdOk. I want the script to leave a trace that the automatic cancel cannot produce, so it ticks kOption before cancelling. The test then expects inner.commands to be kOption, kIdCancel, where a skipped script would give only kIdCancel.

The test of refused actions needs the same treatment. Today its only check outside the script is that dialog.commands holds exactly kIdCancel, which is also what a dialog whose script never ran would record. With a valid Tick as the last step, the expected list becomes kOption, kIdCancel. This keeps the existing meaning, because any command sent by a refused action would still appear as an extra entry. It also pins down that the driver accepts input after a series of refusals. The comment about the only command has to change with it, and RunModal's result is worth checking as well.

The host event test is simpler. Its script clicks kIdOk, but the return value of RunModal is thrown away. If that click were ignored, the dialog would be cancelled and the message box checks would not notice. Expecting kIdOk closes that gap, since the automatic cancel does not give that value.

I considered a bool set inside each script, or ending these scripts with OK instead of Cancel. A flag set on entry proves only that the script started, not that it reached its last step. Switching to OK would lose the coverage of cancelling a nested dialog. A recorded command together with d.open() uses what the presenter and driver already offer and keeps the current outcomes.

For Escape I also want a case on SampleDialog, which records its commands as the bare presenter probably does not. Ticking kOption first moves the focus to the check box, and Escape should then add exactly one kIdCancel. The open() check catches an ignored key, while the list kOption, kIdCancel catches an Escape that also acts on the focused control or cancels twice. All of these expectations concern behaviour ScriptedUi should already have, so only the tests need to change.

@@ -307,7 +307,9 @@
     EXPECT_EQ(d.MessageBox("over the dialog", "Sample", mb::kOk), mb::kIdOk);
     d.Click(kIdOk);
   });
-  ui.RunModal(dialog);
+  // Only the script's own OK gives kIdOk; had the click been ignored, RunModal would have cancelled
+  // the dialog.
+  EXPECT_EQ(ui.RunModal(dialog), kIdOk);
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[0].owner, -1);
   // The owner is the log index of the dialog that showed the box: the dialog is entry 0, and the
@@ -341,11 +343,17 @@
     // takes input.
     EXPECT_THROW(outerDriver->Click(kIdOk), std::logic_error);
     EXPECT_THROW(outerDriver->Type(kName, "x"), std::logic_error);
+    // The topmost dialog still takes input, and the tick leaves a trace that this script was played.
+    d.Tick(kOption, true);
     d.Click(kIdCancel);
+    // The click itself closed the dialog, not the cancel that RunModal sends after a script.
+    EXPECT_FALSE(d.open());
   });
   EXPECT_EQ(ui.RunModal(outer), kIdOk);
   EXPECT_THAT(outer.commands, ElementsAre(kNested, kIdOk));
   EXPECT_EQ(outer.nestedResult, kIdCancel);
+  // A dialog cancelled without its script would have recorded kIdCancel alone.
+  EXPECT_THAT(inner.commands, ElementsAre(kOption, kIdCancel));
   // The refused MessageBox calls left nothing in the log.
   EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 }
@@ -378,6 +386,8 @@
     EXPECT_EQ(d.Text(kName), "Bob");
     EXPECT_EQ(d.focus(), kName);
     d.Click(kIdCancel);
+    // RunModal would cancel a dialog left open, so its result alone does not prove the click.
+    EXPECT_FALSE(d.open());
   });
   EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
   // Each action sends one command for its control, so the two ticks, the two list actions, the two
@@ -404,11 +414,15 @@
     EXPECT_THROW(d.Click(kLabel), std::logic_error);
     EXPECT_THROW(d.Click(kList), std::logic_error);
     EXPECT_TRUE(d.open());
-  });
-  ui.RunModal(dialog);
-  // None of the refused actions ended the dialog or sent a command, so the only command is the
-  // cancel that follows the script.
-  EXPECT_THAT(dialog.commands, ElementsAre(kIdCancel));
+    // A valid action still works after the refusals, and its command shows that the script was
+    // played to its end.
+    d.Tick(kOption, true);
+    EXPECT_TRUE(d.Checked(kOption));
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
+  // None of the refused actions ended the dialog or sent a command, so the only commands are the
+  // final tick and the cancel that follows the script.
+  EXPECT_THAT(dialog.commands, ElementsAre(kOption, kIdCancel));
 }
 
 TEST(ScriptedUiTest, EnterPressesTheFocusedButtonElseTheDefault) {
@@ -438,8 +452,23 @@
   } plain(bare);
   ui.QueueScript([](DialogDriver& d) { d.PressEnter(); });
   EXPECT_EQ(ui.RunModal(plain), kIdOk);
-  ui.QueueScript([](DialogDriver& d) { d.PressEscape(); });
+  // An ignored Escape would also end in kIdCancel, through the cancel that follows the script, so
+  // the script itself checks that the key closed the dialog.
+  ui.QueueScript([](DialogDriver& d) {
+    d.PressEscape();
+    EXPECT_FALSE(d.open());
+  });
   EXPECT_EQ(ui.RunModal(plain), kIdCancel);
+
+  // With the focus on a check box, Escape sends a single kIdCancel and leaves the box alone.
+  SampleDialog escaped(ui, "Sample");
+  ui.QueueScript([](DialogDriver& d) {
+    d.Tick(kOption, true);
+    d.PressEscape();
+    EXPECT_FALSE(d.open());
+  });
+  EXPECT_EQ(ui.RunModal(escaped), kIdCancel);
+  EXPECT_THAT(escaped.commands, ElementsAre(kOption, kIdCancel));
 }
 
 // The window on its own
